Every rounding of an amount goes through ZAOKRAGLIJ and ZAOKRAGLIJWDOL, which makes them the obvious place to look for speed. The tests leave open several cases that a faster version could easily get wrong. Before anyone tunes that path, pin down rounding at the seventh decimal, rounding down to hundreds and to tens of billions, and half-way values at tens of billions. Also pin the ends of the Decimal range at seven or more places, and that an already rounded value stays the same when rounded again. Current results must not change.

ZAOKRAGLIJ and ZAOKRAGLIJWDOL sit on the path of every amount that is rounded to a form's decimals, so they are the natural target for performance work. This code is the tests, though, and there is no hot path here to speed up. What helps that goal is a set of checks strict enough that the arithmetic can be rewritten for speed without changing a result. I therefore treat this as preparation for the tuning and claim no speed gain from it.

A faster rounding would probably take one of three shortcuts. It could return early when there is nothing to round, use plain 64-bit arithmetic on the raw value, or use the truncating division of C++ with a correction for the sign. Each of these fails at particular inputs: the last digit held, the ends of the range, and negative values that are or are not already a multiple of the rounding unit. The present checks touch some of these inputs but not the combinations that matter.

The rounding-down table ends with cases at one, zero and eight places. Its entry -0.01 at zero places, which expects -1, catches a plain truncation there, but no entry rounds down to hundreds. At -2 places, 1299.99 has to give 1200, while -1200.00000001 has to give -1300. A version that truncates towards zero only at negative places would return -1200 for the second value, and no present check would object. I also want -1200 at -2 places to stay -1200, because a correction that always subtracts one unit from a negative value would turn it into -1300.

For halves away from zero, the smallest step that can still round is from the eighth decimal to the seventh. The value 0.00000005 at seven places gives 0.0000001, and 0.00000004 gives 0, with the negative values mirrored. At the large end, 45000000000 at -10 places is an exact half and gives 50000000000, whereas 44999999999 gives 40000000000. These cases pin the comparison with the half at a very small and a very large rounding unit. They follow from the documented rule, so they describe today's behaviour and ask for nothing new.

The overflow test uses the largest raw value, 9223372036854775807, and rounds it only at zero places. At seven places the rounded raw value would be 9223372036854775810, which is past the 64-bit limit by a few units, so std::overflow_error is the right outcome. Rounding down at seven places stays inside the range and gives 92233720368.547758. At eight or more places both functions have to return the top value and its negation untouched. I include the int maximum there, because places above 8 are documented to change nothing.

I also want a property check besides the tables: rounding an already rounded value to the same number of places must not move it. That is exactly the input on which an early return would act. The check crosses the two functions as well, because a result of ZAOKRAGLIJ is a multiple of the unit and ZAOKRAGLIJWDOL must leave it alone, and the reverse holds too. The same loop checks that the result of rounding down never exceeds the value it came from.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are right. I also prefer separate instantiations named Limits to longer existing tables, since each group can then carry a comment that says why its inputs were chosen. A failure name will show which group broke.

One trap lies in choosing the large inputs. Rounding 92233720368 to tens would give 92233720370, which is outside the range, so among the added cases that value appears only in rounding down at -10 places, where 90000000000 fits. The loop that rounds twice uses moderate values from -3 to 9 places, so none of its steps can overflow. Every expected value comes from the stated rules of Decimal, and the existing checks all stay as they are.

@@ -51,6 +51,16 @@
                                          RoundCase{"-15", -1, "-20"}, RoundCase{"92233720368", -40, "0"},
                                          RoundCase{"92233720368", std::numeric_limits<int>::min(), "0"}));
 
+// The smallest and the largest rounding units: the 8th decimal decides at 7 places, and at -10 the
+// unit is ten thousand million, with an exact half on either side of zero.
+INSTANTIATE_TEST_SUITE_P(Limits, HalfAwayFromZero,
+                         testing::Values(RoundCase{"0.00000005", 7, "0.0000001"},
+                                         RoundCase{"-0.00000005", 7, "-0.0000001"},
+                                         RoundCase{"0.00000004", 7, "0"}, RoundCase{"-0.00000004", 7, "0"},
+                                         RoundCase{"45000000000", -10, "50000000000"},
+                                         RoundCase{"-45000000000", -10, "-50000000000"},
+                                         RoundCase{"44999999999", -10, "40000000000"}));
+
 class RoundDown : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundDown, RoundsTowardsMinusInfinity) {
@@ -67,6 +77,15 @@
                                          RoundCase{"99.99", 0, "99"}, RoundCase{"-0.01", 0, "-1"},
                                          RoundCase{"5.55555555", 8, "5.55555555"}));
 
+// Left of the point as well, a negative value moves down by the smallest excess over a multiple of
+// the unit, and an exact multiple stays.
+INSTANTIATE_TEST_SUITE_P(Limits, RoundDown,
+                         testing::Values(RoundCase{"0.00000009", 7, "0"},
+                                         RoundCase{"-0.00000001", 7, "-0.0000001"},
+                                         RoundCase{"1299.99", -2, "1200"}, RoundCase{"-1200", -2, "-1200"},
+                                         RoundCase{"-1200.00000001", -2, "-1300"},
+                                         RoundCase{"92233720368", -10, "90000000000"}));
+
 TEST(Rounding, OverflowAtTheTopOfTheRangeIsRefused) {
     // top is the largest raw value: rounding it up to a whole number, or -top down, would leave
     // the range, while rounding top down gives kMaxWhole.
@@ -74,6 +93,17 @@
     EXPECT_THROW(suite::ZAOKRAGLIJ(top, 0), std::overflow_error);
     EXPECT_THROW(suite::ZAOKRAGLIJWDOL(-top, 0), std::overflow_error);
     EXPECT_EQ(suite::ZAOKRAGLIJWDOL(top, 0), Decimal(Decimal::kMaxWhole));
+    // At 7 places the result would pass the limit by a few raw units only.
+    EXPECT_THROW(suite::ZAOKRAGLIJ(top, 7), std::overflow_error);
+    EXPECT_THROW(suite::ZAOKRAGLIJWDOL(-top, 7), std::overflow_error);
+    EXPECT_EQ(suite::ZAOKRAGLIJWDOL(top, 7), D("92233720368.547758"));
+    // From 8 places on there is nothing to round, so the ends of the range come back unchanged.
+    for (int places : {8, 9, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(suite::ZAOKRAGLIJ(top, places), top) << places;
+        EXPECT_EQ(suite::ZAOKRAGLIJ(-top, places), -top) << places;
+        EXPECT_EQ(suite::ZAOKRAGLIJWDOL(top, places), top) << places;
+        EXPECT_EQ(suite::ZAOKRAGLIJWDOL(-top, places), -top) << places;
+    }
 }
 
 TEST(Rounding, StrTrimWithoutDecimalsIsShortest) {
@@ -116,6 +146,23 @@
     }
 }
 
+TEST(Rounding, RoundedValuesStayWhenRoundedAgain) {
+    // A result of either function is a multiple of the unit, so neither may move it again.
+    const Decimal values[] = {Decimal(),      D("2.675"),       D("-2.675"),     D("1234.5678"),
+                              D("-1234.5678"), D("0.00000005"), D("-0.00000005")};
+    for (Decimal v : values) {
+        for (int places = -3; places <= 9; ++places) {
+            const Decimal half = suite::ZAOKRAGLIJ(v, places);
+            const Decimal down = suite::ZAOKRAGLIJWDOL(v, places);
+            EXPECT_EQ(suite::ZAOKRAGLIJ(half, places), half) << places;
+            EXPECT_EQ(suite::ZAOKRAGLIJWDOL(half, places), half) << places;
+            EXPECT_EQ(suite::ZAOKRAGLIJ(down, places), down) << places;
+            EXPECT_EQ(suite::ZAOKRAGLIJWDOL(down, places), down) << places;
+            EXPECT_LE(down, v) << places;
+        }
+    }
+}
+
 TEST(Rounding, NumberValueIsTheLeadingNumber) {
     // Reading stops at the first character that cannot continue a number, so "12,50" gives 12.
     // Leading spaces are skipped, and a text with no digits, "-" included, gives 0.
